The Board Outline mode is harder to read than it should be. Its toolbox functions and command states appear as bare numbers, with the function numbers repeated in several functions. The outline's record count is looked up twice before an erase, the "call the hook if it is set" check is spelled out at every hook call, and creating a circular outline mixes the diameter prompt with the replacement of the old outline. Please simplify this so that each function reads as one clear step. Behaviour must stay exactly as it is, including prompts, beeps, redraws and the order of operations.

The click handler compares the selected function with 0, 1, 2 and 6, the switch for the vertex functions has cases 2 to 6, and EditBoardOutline compares with 0 again. The switch also passes 20, 21, 22, 23 and 24 around as command states. The number 4 appears both as a case label and as an argument of InsertVertexAndDrag, where it means something related but not obviously so. Nothing in these lines is wrong, but a reader has to remember two small number tables to check any of them.

The drawing helper has a similar problem. OutlineRecords reads the trace header and gives the record count, and DrawOutline calls it and returns early on 0. EditBoardOutline nevertheless calls OutlineRecords itself first, because DrawOutline does not report whether there was anything to erase, and RefreshView(false) must run only in that case. So the same header is read twice in a row to answer one question.

DrawOutline also takes a bool whose meaning is invisible at the call: DrawOutline(true) erases and DrawOutline(false) draws. Inside, the two branches differ only in the name of the function they call, since the mode, the trace, the first index 1 and the count minus 1 are identical. EraseTraceRecords and DrawTraceRecords are declared with the same parameter list, so the operation itself can be the parameter. PaintOutline(EraseTraceRecords) then says at the call what happens.

If PaintOutline returns whether an outline was there, the erase in EditBoardOutline becomes a single condition in front of RefreshView(false). The later call ignores the result, just as the present code draws nothing when the dialog leaves no outline. The read after the dialog has to stay a fresh one, because the outline may have been replaced in between, so I do not carry the header over from the erase.

For the numbers I use plain constexpr int32_t constants next to kOutlineMode, in the style the file already has. A scoped enum would be stricter, but SelectedFunction, the parameter of EditBoardOutline and the state arguments are all int32_t here, so it would add casts at every border. The 4 passed to InsertVertexAndDrag is the function button to press, as that function's declaration describes, so it becomes kFunctionMoveVertex, the same constant as the case label.

In the switch only the labels and the arguments change. It is tempting to merge the error handling as well, because the corner case and the drag case both beep on an error. But the insert case ignores its error, and the neighbour case enters its state on success and stays silent on failure. One common beep after the switch would therefore make two quiet functions audible. I leave each case with the reaction it has today.

The hook calls follow one pattern: test a std::function, then fetch it again and call it. It occurs for BoardDialog, restoreViewFromCopy and refreshViewPort. A small template, CallIfSet, takes the std::function by const reference along with its arguments, so each hook is named once. An unset hook still does nothing, which matters because the main window installs the dialog through BoardDialog() and the other hooks may be unset too. Inline wrappers like OpenView would fit two of these calls, but they would belong in a shared header, and BoardDialog would still need its own check.

CreateCircularOutline does two jobs. It builds the prompt, reads the answer, converts it and checks the range, and then it builds the circle beside the old outline and swaps it in. The first half needs the startup values, the display unit and the defaults, while the second half needs only an integer radius. I move the first half into AskCircleRadius, so the public function reads as ask, build, replace.

AskCircleRadius returns 0 when there is nothing to build. That value is free, because an accepted radius is at least 1 and so rounds to at least 1. The empty answer returns 0 silently and an out-of-range radius returns 0 after rt::Beep(), so the caller needs one check and the user hears the same as now. A std::optional would also work, but it would add a header for a distinction that 0 already makes.

The range test has to stay on the double, before rounding. A computed radius of 0.6 is refused with a beep today, although std::nearbyint would turn it into 1, and testing after rounding would accept it. The negated form !(radius >= 1) also stays, because it refuses a NaN as well. With the new helper, 0.6 still beeps, yields 0 and leaves the old outline alone. A radius of 1500.4 passes the test and reaches BuildCircle as 1500, both before and after.

The conversion itself moves over unchanged. The frame code declares TypedLength, which seems to do nearly the same work, but I would have to check that it divides and multiplies in the same order and treats odd input alike. A last-digit difference near a rounding boundary could change a radius by one unit, and that is not worth risking in a change meant to preserve results.

As a drawing example, take an outline whose header has recordCount 9 and a click on function 1. Today EditBoardOutline reads the header and gets 9, DrawOutline(true) reads it again, and EraseTraceRecords gets first index 1 and count 8. With PaintOutline there is one read, the same erase with 1 and 8 between OpenView and CloseView, and then RefreshView(false). With no outline, neither version opens the view or refreshes before the dialog.

Nothing changes for callers. OutlineModeClick, EditBoardOutline, CreateCircularOutline and BoardDialog keep their signatures, and the new helpers stay in the unnamed namespace. The only difference inside is the one header read less before an erase. That read has no effect on the design, so it should matter only to something that counts kernel calls.

Tests should pin the behaviour that could slip. An edit with an existing outline should erase, refresh, show the dialog, restore the view and draw, in that order, and one without an outline should skip the erase and the refresh. An empty diameter should be silent and a zero diameter should beep, both keeping the old outline. Function 0 with option 0 down should ask for a diameter instead of showing the dialog. A failed segment drag should beep, while a failed vertex pick should not.

@@ -26,27 +26,40 @@
 namespace {
 
 constexpr int32_t kOutlineMode = 6;
+// The mode's toolbox functions.
+constexpr int32_t kFunctionRectangle = 0;  // with option 0 down a circle
+constexpr int32_t kFunctionTypedCorners = 1;
+constexpr int32_t kFunctionRoundCorner = 2;
+constexpr int32_t kFunctionDragSegment = 3;
+constexpr int32_t kFunctionMoveVertex = 4;
+constexpr int32_t kFunctionInsertVertex = 5;
+constexpr int32_t kFunctionPickVertex = 6;
+// The command states these functions enter.
+constexpr int32_t kStateDragSegment = 20;
+constexpr int32_t kStateMoveVertex = 21;
+constexpr int32_t kStateDragInsertedVertex = 22;
+constexpr int32_t kStateMoveInsertedVertex = 23;
+constexpr int32_t kStatePickedVertex = 24;
 constexpr int32_t kOutline = -1;
 constexpr int32_t kWorld = 220000000;
 constexpr int32_t kPointFlags = KRN_REC_BEND | 1;
 constexpr int32_t kArcFlags = KRN_REC_ARC | KRN_REC_CLOCKWISE;
 
-// The outline's record count, 0 when there is none.
-int32_t OutlineRecords() {
+// One drawing operation on the whole outline, in a view context of its own;
+// false, with no context opened, when there is no outline.
+bool PaintOutline(decltype(DrawTraceRecords)& paint) {
   TraceRecord header;
-  return T_ReadTrace(kOutline, header) == 1 ? header.recordCount : 0;
-}
-
-void DrawOutline(bool erase) {
-  const int32_t count = OutlineRecords();
-  if (count == 0) return;
+  if (T_ReadTrace(kOutline, header) != 1 || header.recordCount == 0) return false;
   OpenView();
-  if (erase) {
-    EraseTraceRecords(kBoardOutline, kOutline, 1, count - 1);
-  } else {
-    DrawTraceRecords(kBoardOutline, kOutline, 1, count - 1);
-  }
+  paint(kBoardOutline, kOutline, 1, header.recordCount - 1);
   CloseView();
+  return true;
+}
+
+// A hook called with the arguments if it is set.
+template <typename... Args>
+void CallIfSet(const std::function<void(Args...)>& hook, Args... args) {
+  if (hook) hook(args...);
 }
 
 // A trace and the bend points of its point records removed.
@@ -90,6 +103,24 @@
   return AppendPoint(trace, first);
 }
 
+// Asks for the circle's diameter in the display unit; its radius in database
+// units, or 0 on an empty answer and, with a beep, on a radius out of range.
+int32_t AskCircleRadius() {
+  const frame::StartupValues& s = frame::Startup();
+  const size_t unit = frame::DisplayUnitIndex();
+  const std::string answer = frame::ShowInputBox(
+      frame::GetMessageText("Type in Board Diameter (", "14208") + s.unitName[unit] + ")", "", "");
+  if (answer.empty()) return 0;
+  const double radius = std::fabs(frame::ValLocale(answer)) / frame::Defaults().unitFactor[unit] *
+                        frame::Defaults().unitsPerMm / 2;
+  // A radius that rounds to nothing would make a circle of one point.
+  if (!(radius >= 1) || radius > kWorld) {
+    rt::Beep();
+    return 0;
+  }
+  return static_cast<int32_t>(std::nearbyint(radius));
+}
+
 // Functions 2 to 6 on the outline under the click (the outline's drawing
 // mode): rounding a corner, dragging a segment or vertex, inserting a
 // vertex, picking a vertex with its neighbours.
@@ -101,23 +132,27 @@
   PickTrace(error, kPickBoardOutline, 0, x, y, distance, c.traceId, c.curIndex, c.header);
   if (error != 0) return;
   switch (function) {
-    case 2:
+    case kFunctionRoundCorner:
       ToggleCornerArc(error, kBoardOutline, x, y);
       if (error != 0) rt::Beep();
       break;
-    case 3:
+    case kFunctionDragSegment:
       PrepareSegmentDrag(error, 1, x, y, distance);
       if (error != 0) {
         rt::Beep();
       } else {
-        EnterCommandState(20);
+        EnterCommandState(kStateDragSegment);
       }
       break;
-    case 4: MoveNearestVertex(kBoardOutline, 21, 23, x, y); break;
-    case 5: InsertVertexAndDrag(error, kBoardOutline, 4, 22, x, y); break;
-    case 6:
+    case kFunctionMoveVertex:
+      MoveNearestVertex(kBoardOutline, kStateMoveVertex, kStateMoveInsertedVertex, x, y);
+      break;
+    case kFunctionInsertVertex:
+      InsertVertexAndDrag(error, kBoardOutline, kFunctionMoveVertex, kStateDragInsertedVertex, x, y);
+      break;
+    case kFunctionPickVertex:
       ReadVertexNeighbours(error);
-      if (error == 0) EnterCommandState(24);
+      if (error == 0) EnterCommandState(kStatePickedVertex);
       break;
     default: break;
   }
@@ -131,22 +166,12 @@
 }
 
 void CreateCircularOutline() {
-  const frame::StartupValues& s = frame::Startup();
-  const size_t unit = frame::DisplayUnitIndex();
-  const std::string answer = frame::ShowInputBox(
-      frame::GetMessageText("Type in Board Diameter (", "14208") + s.unitName[unit] + ")", "", "");
-  if (answer.empty()) return;
-  const double radius = std::fabs(frame::ValLocale(answer)) / frame::Defaults().unitFactor[unit] *
-                        frame::Defaults().unitsPerMm / 2;
-  // A radius that rounds to nothing would make a circle of one point.
-  if (!(radius >= 1) || radius > kWorld) {
-    rt::Beep();
-    return;
-  }
+  const int32_t radius = AskCircleRadius();
+  if (radius == 0) return;
   // The circle is built beside the old outline, which it replaces only
   // when complete; a failure leaves the old one as it was.
   const int32_t circle = T_CreateTrace(0, 2, 0);
-  if (circle == 0 || !BuildCircle(circle, static_cast<int32_t>(std::nearbyint(radius)))) {
+  if (circle == 0 || !BuildCircle(circle, radius)) {
     DeleteOutlineTrace(circle);
     frame::ReportError(11, "");
     return;
@@ -156,25 +181,22 @@
 }
 
 void EditBoardOutline(int32_t function) {
-  if (OutlineRecords() != 0) {
-    DrawOutline(true);
-    RefreshView(false);
-  }
-  if (function == 0 && OptionDown(0)) {
+  if (PaintOutline(EraseTraceRecords)) RefreshView(false);
+  if (function == kFunctionRectangle && OptionDown(0)) {
     CreateCircularOutline();
   } else {
-    if (BoardDialog()) BoardDialog()(function);
-    if (WindowHooks().restoreViewFromCopy) WindowHooks().restoreViewFromCopy();
-  }
-  DrawOutline(false);
+    CallIfSet(BoardDialog(), function);
+    CallIfSet(WindowHooks().restoreViewFromCopy);
+  }
+  PaintOutline(DrawTraceRecords);
 }
 
 void OutlineModeClick(int32_t& x, int32_t& y) {
   const int32_t function = frame::ToolboxModes()[kOutlineMode].SelectedFunction;
-  if (function == 0 || function == 1) {
+  if (function == kFunctionRectangle || function == kFunctionTypedCorners) {
     EditBoardOutline(function);
-    if (WindowHooks().refreshViewPort) WindowHooks().refreshViewPort();
-  } else if (function >= 2 && function <= 6) {
+    CallIfSet(WindowHooks().refreshViewPort);
+  } else if (function >= kFunctionRoundCorner && function <= kFunctionPickVertex) {
     EditOutlineVertex(function, x, y);
   }
 }
